bench_startup prints the conversion's median next to a goal of 40 ms, but nothing compares the two: a median far above the goal still exits with 0, so a script cannot use the benchmark to catch a slower start-up. Add `--check`, which says on the conversion's line whether the median met the goal and exits with 2 when it did not; a failed command still gives 1. Add `--goal MS` for machines that need another limit, and refuse a value that is not a positive number. An unrecognised argument should also stop hiding the option after it. Without the new options, output and exit status stay as they are.

The goal in this benchmark is only a piece of text today. `main` passes the string "goal <= 40 ms" to `report` for the conversion and an empty string for the help command, and `report` prints that string at the end of its line. No code knows that 40 is a number, so no code can say whether the median is above it. A person reading the line has to make the comparison.

The return value does not help either. `report` returns false only when a run comes back with a negative `wallMs`, which is the case where it prints "failed", and otherwise it returns true. `main` turns that into 0 or 1. The exit status therefore says that both commands ran, and it says nothing about how long they took. A script that runs the benchmark to notice a slower start-up would have to parse the printed line.

Take a conversion whose sorted wall times have a median of 55 ms. Under the present lines the report line ends in "goal <= 40 ms" and the process exits with 0, exactly as it does for a median of 25 ms. With `--check` the line for 55 ms ends in "goal <= 40 ms, missed" and the process exits with 2, while the line for 25 ms ends in "goal <= 40 ms, met" and the process exits with 0.

I make the check an option instead of always failing on a missed goal. Wall time depends on the machine and on what else it is doing, and someone who runs the benchmark just to look at the numbers should not get a failing status because a browser is open. Whoever runs it without `--check` keeps the same line and the same status as now. For the same reason the words "met" and "missed" appear only under `--check`.

A fixed 40 ms is of little use as a gate on a slow build machine, so the limit has to be adjustable, which is the purpose of `--goal`. With `--goal 60 --check`, the 55 ms median from above is met and the status is 0. Today the pair `--goal 60` is stepped over without effect. `--goal` also works without `--check`, and then it only changes the number that is printed.

The goal becomes a small struct, `Goal`, with the limit in ms and the flag that says whether to judge by it. The help command has no goal, so it gets an empty `Goal`, whose limit is 0 and whose flag is false, and `goalText` returns an empty string for it. That keeps the end of the help line as it is. For the conversion, `%g` prints 40 as "40", so the default text keeps its wording too.

I compare the median wall time, not the CPU median or the fastest run. The goal already stands on a line whose first figure is the wall-clock median, and the wait that a user feels is wall time. The CPU figure would be steadier on a busy machine, but 40 ms of CPU time is a different promise. The comparison uses `>`, because the text says `<=`: a median of exactly 40 ms is met. The median itself stays `ms[ms.size() / 2]`, which for 30 runs is the sixteenth smallest time.

One detail can look odd. The line prints the median with one decimal, while the comparison uses the full value. A median of 40.04 ms is printed as 40.0 and is still reported as missed. Rounding before comparing would hide that, but it would also loosen the limit by up to 0.05 ms, and I prefer the comparison to be exact.

A plain bool no longer carries enough, because there are now three results: all is well, the goal was missed, or a command failed. I use an `Outcome` enum for them. The missed goal gets exit status 2, so that a script can tell a slow program from a broken one, and 1 keeps its present meaning. When the help command fails and the conversion is also too slow, `main` returns 1, since a command that does not run is the more serious news. Both commands are still run and reported in every case, as they are now, and the temporary directory is still removed before the status is chosen.

The argument loop cannot take a flag as it stands. It walks in steps of two and stops when no value follows, so a lone `--check` never enters the loop body, and `--check --runs 5` is read as the pair `--check` and `--runs`, which leaves `runs` at 30. I step through the arguments one at a time and let the options that have a value take the next argument themselves. An unrecognised argument is still ignored, but it now skips only itself, so an option right after it takes effect. A trailing `--runs` or `--binary` without a value is ignored as before.

For `--goal` I am stricter than for `--runs`. `std::atoi` turns nonsense into 0, and `std::max` makes that 1 run, which is harmless. A nonsense goal that became 0 would make every check fail, and a silently ignored one would judge by a limit that nobody asked for. So `parseMs` accepts only a whole argument that is a number above 0. "abc", "40ms", "-5" and a missing value all lead to a message on stderr and status 1. This happens before the temporary directories are created, so nothing is left behind.

A test should avoid real timings. With `--binary` pointing at a program that exits with 0 whatever its arguments are, a goal of 0.0001 under `--check` should give 2, a very large goal should give 0, and the tiny goal without `--check` should give 0. A program that always exits with 1 should give 1 even under `--check`. The remaining cases are `--goal abc` and a trailing `--goal`, which should both give 1, and `--check` placed before `--runs 5`, where the line should report 5 runs.

@@ -2,7 +2,10 @@
 // "spoolar --help" and for "spoolar --convert" of a one-page job into a PDF. Runs each command
 // N times, one after the other, and prints the median and the fastest run next to the goal.
 //
-//   bench_startup [--runs N] [--binary PATH]
+//   bench_startup [--runs N] [--binary PATH] [--goal MS] [--check]
+//
+// --goal replaces the goal of the conversion, 40 ms of wall time. With --check the median is held
+// to it: the exit status is 2 when the goal is missed, and 1, as ever, when a command fails.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -62,7 +65,39 @@
     return {ms, msOf(usage.ru_utime) + msOf(usage.ru_stime)};
 }
 
-bool report(const char* what, const std::vector<std::string>& argv, int runs, const char* goal)
+struct Goal
+{
+    double wallMs; // the longest median allowed; 0 for a command without a goal
+    bool check;    // whether a longer median counts as missed
+};
+
+enum class Outcome
+{
+    Ok,
+    Missed, // every run worked, but the median is above the goal
+    Failed, // a run did not exit with 0
+};
+
+// Reads a positive number of milliseconds; false when the text is anything else.
+bool parseMs(const char* text, double& ms)
+{
+    char* end = nullptr;
+    ms = std::strtod(text, &end);
+    return end != text && *end == '\0' && ms > 0;
+}
+
+// The end of a report line: the goal and, when it is checked, whether the median met it.
+std::string goalText(const Goal& goal, bool missed)
+{
+    if (goal.wallMs <= 0)
+        return "";
+    const char* verdict = !goal.check ? "" : missed ? ", missed" : ", met";
+    char text[64];
+    std::snprintf(text, sizeof text, "goal <= %g ms%s", goal.wallMs, verdict);
+    return text;
+}
+
+Outcome report(const char* what, const std::vector<std::string>& argv, int runs, const Goal& goal)
 {
     runOnce(argv); // warm the page cache
     std::vector<double> ms;
@@ -71,16 +106,18 @@
         const Run run = runOnce(argv);
         if (run.wallMs < 0) {
             std::fprintf(stderr, "bench_startup: %s failed\n", what);
-            return false;
+            return Outcome::Failed;
         }
         ms.push_back(run.wallMs);
         cpu.push_back(run.cpuMs);
     }
     std::sort(ms.begin(), ms.end());
     std::sort(cpu.begin(), cpu.end());
+    const double median = ms[ms.size() / 2];
+    const bool missed = goal.check && median > goal.wallMs;
     std::printf("%-36s median %.1f ms, fastest %.1f ms, CPU median %.1f ms (%d runs)   %s\n", what,
-                ms[ms.size() / 2], ms.front(), cpu[cpu.size() / 2], runs, goal);
-    return true;
+                median, ms.front(), cpu[cpu.size() / 2], runs, goalText(goal, missed).c_str());
+    return missed ? Outcome::Missed : Outcome::Ok;
 }
 
 } // namespace
@@ -89,11 +126,22 @@
 {
     int runs = 30;
     std::string binary = SPOOLAR_BINARY;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--runs") == 0)
-            runs = std::max(1, std::atoi(argv[i + 1]));
-        else if (std::strcmp(argv[i], "--binary") == 0)
-            binary = argv[i + 1];
+    double goalMs = 40;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        const bool hasValue = i + 1 < argc;
+        if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else if (std::strcmp(argv[i], "--goal") == 0) {
+            if (!parseMs(hasValue ? argv[++i] : "", goalMs)) {
+                std::fprintf(stderr, "bench_startup: --goal needs a number of ms above 0\n");
+                return 1;
+            }
+        } else if (hasValue && std::strcmp(argv[i], "--runs") == 0) {
+            runs = std::max(1, std::atoi(argv[++i]));
+        } else if (hasValue && std::strcmp(argv[i], "--binary") == 0) {
+            binary = argv[++i];
+        }
     }
     const fs::path root = fs::temp_directory_path() / ("bench-startup-" + std::to_string(getpid()));
     fs::create_directories(root / "drive_c");
@@ -104,13 +152,15 @@
     std::ofstream(job, std::ios::binary) << "FATTURA N. 1 del 13/12/2026\r\n"
                                             "ARTICOLO 1   Q.TA 12   PREZZO 1.234,56\r\n\x0C";
 
-    bool ok = report("spoolar --help", {binary, "--help"}, runs, "");
-    ok = report("spoolar --convert (one page, PDF)",
-                {binary, "--convert", job.string(), "--control-codes",
-                 SPOOLAR_DEFAULT_CONTROL_CODES, "-o", (root / "out.pdf").string()},
-                runs, "goal <= 40 ms") &&
-         ok;
+    const Outcome help = report("spoolar --help", {binary, "--help"}, runs, Goal{});
+    const Outcome convert =
+        report("spoolar --convert (one page, PDF)",
+               {binary, "--convert", job.string(), "--control-codes",
+                SPOOLAR_DEFAULT_CONTROL_CODES, "-o", (root / "out.pdf").string()},
+               runs, Goal{goalMs, check});
     std::error_code ec;
     fs::remove_all(root, ec);
-    return ok ? 0 : 1;
+    if (help == Outcome::Failed || convert == Outcome::Failed)
+        return 1;
+    return convert == Outcome::Missed ? 2 : 0;
 }
